Test steps can press buttons, fill fields and choose from combo boxes, but they cannot work a list box. A test that goes through a list has to break off its step sequence and click by row, and it has no text form for what is selected afterwards. Let a `name>item` step, and direct picking by text, choose from list boxes too. Let a `name#row` step click a list box item by row, counted from 0. Reading texts should accept list boxes and give the selected items. A pick that the user could not make should stop the program.

The step language in `Perform` knows two signs today, `=` and `>`, and treats a step without either as a button name. `=` goes to `ReplaceText` and `>` goes to `Pick`. `Pick` fetches its widget with `Control<QComboBox>`, so a list box with the right name does not count as a match. A form that offers its choices in a list box can therefore not be driven through steps at all, although `ClickItem` already knows how to click such an item.

The step `listAllcourse>物理` shows the gap. The regular expression finds `>` at index 13, so `Pick` receives the name `listAllcourse` and the text `物理`. `Control<QComboBox>` then finds no combo box of that name and stops the program with the message that the form has no control `listAllcourse`. That message is misleading, because the control exists and merely has another type.

The reading side has the same gap. `Texts` tries a combo box, a line edit and a multi-line box in turn, and everything else ends in `qFatal`. After clicking an item, a test can therefore not ask which item is selected in the joined form that it uses for the other controls. I treat both sides as one need, since choosing in a list is of little use in a test that cannot read the choice back.

I extend `Pick` rather than add a separate sign for picking from a list by text. The `>` sign already means choosing the entry with this text, and a person writing a step should not have to care which widget presents the entries. `Pick` looks the control up without a type first and takes the list route only when the control is a `QListWidget`. Anything else falls through to the same `Control<QComboBox>` call as before, so a combo box is still opened and clicked in the same way.

Text alone is not always enough, because two items may show the same text. `Pick` takes the first of them in a list box, which matches how `findText` answers for a combo box. For the other items a step needs a row, and `ClickItem` already takes one. I add `#` as a third sign, so that `listAllcourse#2` clicks the third item. Under the present lines that step holds no known sign, so the whole string is handed to `Click`, which looks for a button named `listAllcourse#2` and stops the program.

The rule that the first sign decides stays in force with three signs. A step such as `txtName=a#b` still splits at `=` and puts `a#b` into the field, and `comboGrade>a#b` still picks the entry `a#b`. A step changes its meaning only when a `#` stands before any `=` or `>`, which would need an object name containing that character. The control names that tests use, such as `txtDirector` and `comboGrade`, are plain identifiers, so I expect no existing step to be affected.

The part after `#` has to be a number. `QString::toInt` returns 0 on failure, so a step like `listAllcourse#x` would quietly click the first item if I ignored the success flag. `RowNumber` checks the flag and stops the program with the whole step in the message. A number that lies outside the list, including a negative one, needs no extra check there, because `ClickItem` already stops when `item()` gives null.

Clicking a list item takes two calls: scroll the item into view, then click the centre of its rectangle in the viewport. `ClickItem` has them inline. I move them unchanged into `ClickListItem`, so that picking by text and clicking by row do the same thing. `ClickItem` keeps its own null check in front, and its callers get the same scroll and the same click position as now.

For a combo box, `Pick` does not stay silent when the click chose nothing, and a list box deserves the same strictness. The obvious check would be to look at the selection after the click, but it is unreliable. A form may react to the click by moving the item into another list, which can leave the item pointer dangling, and in a list with multiple selection a click can also deselect. I therefore check the conditions before the click: the list must be enabled and the item must carry `Qt::ItemIsEnabled`.

Hidden items need care as well. A hidden row still exists in the widget and keeps its text, but the user does not see it and it has no useful rectangle to click. `RowOf` passes over such rows, so a text that only a hidden item holds counts as not listed. The message is then the same `does not list` wording that the combo box route uses, which names both the control and the text.

These checks apply to `Pick` and not to `ClickItem`. A test may want to click a disabled list precisely to show that nothing happens, and `ClickItem` permits that today. Since `#` steps go through `ClickItem`, they inherit this freedom. The difference is deliberate: picking promises a choice that the user could make, while clicking a row promises just a click.

For `Texts` I read the selected items and not the current one, because Qt keeps the two apart and an item can be current without being selected. A list with no selection contributes an empty value. With several selected items I join their texts by a comma in row order. The bar would be wrong there, because `Texts` uses it between controls and the result would no longer have one value per name. If a grade combo box shows `初一` and the list has `语文` and `物理` selected in that row order, the result is `初一|语文,物理`.

Some comments have to follow. The overview names the functions that `Perform` hands its steps to, and `ClickItem` now belongs among them. The remark about the two signs becomes one about three. The failure message in `Texts` lists the accepted kinds of control, so it gains the list box. The parameter `comboName` keeps its name, since renaming it would touch the combo box lines for no gain, and a comment says that it may name a list box too.

A test should pin down a few cases on a small form with one list box. Picking by text should leave `Texts` giving that text, and a `#1` step should select the second item, also when both items show the same text. A list without a selection should read as empty, and a multiple selection should read in row order whatever the order of the clicks. A step like `txtName=a#b` should still fill the field with `a#b`. The cases that stop the program are harder to cover, because `qFatal` ends the process, so they would need a child process.

@@ -1,10 +1,11 @@
 /*
  * Drives a form with simulated mouse clicks and text replacement, then reads the screen and the
  * database back as plain strings that a test can compare. Perform parses each step and hands it to
- * Click, ReplaceText or Pick, which get their widgets by object name through Control. Texts and
- * StoredRows join values with the same bar, so a shown record and a stored one can be compared
- * directly. ShowActive has to succeed before FocusName is of use, because Qt reports a focus
- * widget only while the application has an active window.
+ * Click, ReplaceText, Pick or ClickItem, which get their widgets by object name through Control.
+ * Pick and Texts take list boxes as well as combo boxes. Texts and StoredRows join values with the
+ * same bar, so a shown record and a stored one can be compared directly. ShowActive has to succeed
+ * before FocusName is of use, because Qt reports a focus widget only while the application has an
+ * active window.
  */
 #include "tests/forms/form_driver.h"
 
@@ -24,6 +25,56 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The row number that a "name#row" step gives after its sign. toInt() alone would turn a typing
+// mistake into row 0.
+int RowNumber(const QString& step, const QString& digits) {
+  bool isNumber = false;
+  const int row = digits.toInt(&isNumber);
+  if (!isNumber) qFatal("%s gives no row number", qPrintable(step));
+  return row;
+}
+
+// The first row that shows `text`, or -1. Hidden items are passed over, since a user cannot see
+// them.
+int RowOf(const QListWidget* list, const QString& text) {
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (!item->isHidden() && item->text() == text) return i;
+  }
+  return -1;
+}
+
+void ClickListItem(QListWidget* list, QListWidgetItem* item) {
+  list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+void PickFromList(QListWidget* list, const QString& text) {
+  const int row = RowOf(list, text);
+  if (row < 0) qFatal("%s does not list %s", qPrintable(list->objectName()), qPrintable(text));
+  QListWidgetItem* item = list->item(row);
+  // This is checked before the click and not by the selection after it: the form may take the item
+  // out of the list when it is clicked, and a click can also deselect.
+  if (!list->isEnabled() || !item->flags().testFlag(Qt::ItemIsEnabled))
+    qFatal("%s has %s disabled", qPrintable(list->objectName()), qPrintable(text));
+  ClickListItem(list, item);
+}
+
+// The texts of the selected items in row order, joined by a comma, because the bar already
+// separates the controls in Texts. Empty when nothing is selected.
+QString SelectedTexts(const QListWidget* list) {
+  QStringList selected;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->isSelected()) selected.append(item->text());
+  }
+  return selected.join(QLatin1Char(','));
+}
+
+}  // namespace
+
 // Gives false when the window is not active within QTest's default timeout. Activation is up to
 // the window system, so callers have to check the result.
 bool ShowActive(QWidget* form) {
@@ -36,17 +87,26 @@
   QTest::mouseClick(Control<QPushButton>(form, buttonName), Qt::LeftButton);
 }
 
+// A list box takes two kinds of step: "name>item" picks the first item with that text, as in a
+// combo box, and "name#row" clicks the item at that row, counted from 0. The row also reaches an
+// item whose text occurs more than once.
 void Perform(QWidget* form, const QStringList& steps) {
   for (const QString& step : steps) {
-    // The first of the two signs decides and later ones belong to the text: "txtName=a>b" puts
+    // The first of the three signs decides and later ones belong to the text: "txtName=a>b" puts
     // "a>b" into txtName, and "txtName=" passes an empty text.
-    const qsizetype split = step.indexOf(QRegularExpression(QStringLiteral("[=>]")));
-    if (split < 0)
+    const qsizetype split = step.indexOf(QRegularExpression(QStringLiteral("[=>#]")));
+    if (split < 0) {
       Click(form, step);
-    else if (step[split] == QLatin1Char('='))
-      ReplaceText(Control(form, step.left(split)), step.mid(split + 1));
+      continue;
+    }
+    const QString name = step.left(split);
+    const QString value = step.mid(split + 1);
+    if (step[split] == QLatin1Char('='))
+      ReplaceText(Control(form, name), value);
+    else if (step[split] == QLatin1Char('>'))
+      Pick(form, name, value);
     else
-      Pick(form, step.left(split), step.mid(split + 1));
+      ClickItem(form, name, RowNumber(step, value));
   }
 }
 
@@ -59,6 +119,7 @@
   for (qsizetype i = 0; i < names.size(); ++i) ReplaceText(Control(form, names[i]), values[i]);
 }
 
+// A list box gives the texts of its selected items, so it still counts as one value.
 QString Texts(const QWidget* form, const QStringList& names) {
   QStringList texts;
   for (const QString& name : names) {
@@ -69,13 +130,21 @@
       texts.append(edit->text());
     else if (auto* box = qobject_cast<QPlainTextEdit*>(control))
       texts.append(box->toPlainText());
+    else if (auto* list = qobject_cast<QListWidget*>(control))
+      texts.append(SelectedTexts(list));
     else
-      qFatal("%s is neither a line edit, a combo box nor a multi-line box", qPrintable(name));
+      qFatal("%s is neither a line edit, a combo box, a list box nor a multi-line box",
+             qPrintable(name));
   }
   return texts.join(QLatin1Char('|'));
 }
 
+// comboName may name a list box too. Its items are in view already, so no popup has to open.
 void Pick(QWidget* form, const QString& comboName, const QString& text) {
+  if (auto* list = qobject_cast<QListWidget*>(Control(form, comboName))) {
+    PickFromList(list, text);
+    return;
+  }
   auto* combo = Control<QComboBox>(form, comboName);
   const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (index < 0) qFatal("%s does not list %s", qPrintable(comboName), qPrintable(text));
@@ -110,8 +179,8 @@
   // item() gives null for a row outside the list, a negative one included.
   QListWidgetItem* item = list->item(row);
   if (!item) qFatal("%s has no item %d", qPrintable(listName), row);
-  list->scrollToItem(item);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  // A disabled list or item is clicked all the same, so a test can show that nothing happens.
+  ClickListItem(list, item);
 }
 
 QStringList EnabledStates(const QWidget* form, const QStringList& names) {
